Items on a sequence's time line do not always run in the order they were built. A tween appended after a callback begins before that callback runs, so a callback cannot prepare the value the tween starts from. A callback appended after several tweens can run just before the last one completes, because its time is rounded. Once an endlessly looping child has passed its first loop, every later step takes its running siblings back to that moment, which can fire nested callbacks again. Make a step play these cases in order and never revisit a moment it has passed.

Forward collects the end of each open item that falls inside the step, sorts those ends by time, and at each one brings the open children to that time before a callback runs. The comment above it gives the idea: a step to 1.5 stops at 1, at 1.2 and at 1.5. Three details break the time-line order, and all three come down to which moments count as stops and who gets a turn at them.

The first is the start of a child. The loop that brings children forward skips an open one only when its `at` is greater than `t + kEps`, so an open child without a delay whose `at` equals t is brought to t as well. That happens before the callback of the same event is reached, whichever of the two was added first. A tween captures its start values when it first begins, so whatever the callback sets for it comes too late.

Take a 1 s tween, then a callback that sets a scale to 0, then a 0.5 s scale tween to 1, and a step from 0.99 to 1.01. The present events are (1, item 0) and (1, item 1). Already at the first of them the scale tween, with `at` equal to 1, passes the test and begins, so it captures the old scale. Under the new lines both ends fall into one moment at t = 1. The first pass completes the 1 s tween and leaves the scale tween alone, because it does not begin before t. The second pass then runs the callback and begins the scale tween, in that order, and the tween starts from 0.

The second detail is the time of an appended callback. AppendCallback casts `duration_` to float and hands it to InsertCallback. A single float duration survives that cast, but a sum of several need not. With tweens of 4.1f and 0.2f, `duration_` is about 4.29999991, and the nearest float is about 4.29999971. The callback therefore lies roughly 1.9e-7 s before the end of the second tween, which is more than kEps, so it sorts first and runs while that tween is probably still incomplete. When the cast rounds up instead, the time line grows by a sliver.

Storing `duration_` itself in the item removes the rounding. The callback's time is then the same double as the end it follows, so the two compare as equal. AppendCallback has to build its own Item for this, because InsertCallback takes a float and its signature is public. A shared private helper would need a declaration in the header, and four repeated lines do not justify that. Setting `end_` to `duration_` keeps the callback inside the time line if a child is shortened later, and the length itself does not change.

The third detail concerns a child that loops for ever. FullDuration counts one loop for it, so it has an end, but it never completes and its done flag stays false. From then on every step finds that end at or before `pos + kEps` and treats it as an event. Suppose such a child has a 1 s loop and starts at 0, next to a nested sequence that holds a callback at 1.5. A step from 2.0 to 2.1 first brings the nested sequence back to 1, which probably reopens its callback, and then on to 2.1, which fires it again. The same thing happens on each following step.

The cure is to ignore a tween's end when it lies before `pos_ - kEps`. In the example 1 is less than 2.0, so the step has no stop at 1. The child itself still moves on, since a step finishes by bringing the open children to pos, as the 1.5 in the comment's example indicates. I limit the test to tweens, because an open callback is still due even if its time is already behind.

For ties I considered keeping the (time, index) pairs and letting children with a higher index wait. That gets awkward when a later event of the same moment is skipped because its item is already done: the waiting child then has nobody to let it in. Treating all stops within kEps of the first one as a single moment is simpler. Every child is then visited in one of two passes, and only the times need to be collected.

The first pass handles children that began before the moment, including those that complete there. A callback therefore still finds its siblings at their values for t, even those added after it, which a plain walk in the order of adding would lose. The second pass goes through the items as they were added, running callbacks and letting children begin. The begin time includes the child's `delay_`, so a delayed child that starts together with a callback is treated the same way. Callbacks are matched against the range from the first to the last stop of the moment, so the second pass runs only those that belong to it.

Two side effects can be noticed. A tween of zero length added after a callback at the same time now completes after that callback, which is the order it was built in. Children under way are also brought to a shared moment once, where the present lines do it once per open event, so a nested OnUpdate may run less often there. Both passes return as soon as `active_` turns false, so a kill from inside a callback stops the step as it does today.

A test should append a tween, a callback that changes a value and a tween on that value, and check the captured start, both in small steps and in one large step. Another should append 4.1f and 0.2f tweens plus a callback and expect the second completion before the callback. A third should place an endless 1 s child beside a 3 s nested sequence with a callback at 1.5 and expect exactly one call.

@@ -2,8 +2,10 @@
  * Plays nested tweens and callbacks from one position on a shared time line. The building calls
  * place items and keep duration_ current; once the base class steps the sequence, Apply turns
  * progress into a position, and MoveTo picks Forward, which fires callbacks, or Backward, which
- * only sets values. An item's done flag keeps it from firing twice in one loop. While parent_ is
- * set, a child that completes stays active, so it can be replayed until the sequence releases it.
+ * only sets values. A child that begins at the moment of a callback added before it begins after
+ * that callback has run. An item's done flag keeps it from firing twice in one loop. While parent_
+ * is set, a child that completes stays active, so it can be replayed until the sequence releases
+ * it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -90,8 +92,18 @@
   return Self();
 }
 
+// Places the callback at duration_ itself, not through InsertCallback: rounded to a float, the time
+// can fall short of the last tween's end by more than kEps, and the callback would then run before
+// that tween completes.
 SequencePtr Sequence::AppendCallback(TweenCallback fn) {
-  return InsertCallback(static_cast<float>(duration_), std::move(fn));
+  if (!fn || started_) return Self();
+  Item item;
+  item.at = duration_;
+  item.callback = std::move(fn);
+  items_.push_back(std::move(item));
+  // The time line keeps reaching to the callback, even if a child is made shorter later.
+  end_ = duration_;
+  return Self();
 }
 
 SequencePtr Sequence::InsertCallback(float atSeconds, TweenCallback fn) {
@@ -124,7 +136,8 @@
 
 // Visits each item end inside the step in turn, first bringing the children that have begun to
 // that moment. With a tween ending at 1 and a callback at 1.2, a step to 1.5 stops at 1, 1.2 and
-// 1.5.
+// 1.5. Callbacks due at a stop and children that begin there take turns in the order they were
+// added, so a callback can prepare the value from which a tween appended after it starts.
 void Sequence::Forward(double pos) {
   auto bringTo = [this](size_t j, double t) {
     Item& it = items_[j];
@@ -140,25 +153,46 @@
     if (tw.complete_) it.done = true;
   };
 
-  // Completions of nested tweens and callbacks that fall within this step, in time order.
-  std::vector<std::pair<double, size_t>> events;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
+  // Whether child j, its delay included, begins earlier than the moment t.
+  auto beganBefore = [this](size_t j, double t) {
+    const Item& it = items_[j];
+    return it.at + it.tween->delay_ < t - kEps;
+  };
+
+  // Times of the nested tweens' completions and the callbacks that fall within this step.
+  std::vector<double> stops;
+  for (const Item& it : items_) {
     if (it.done) continue;
     const double t = it.End();
-    if (t <= pos + kEps) events.emplace_back(t, i);
-  }
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  for (const auto& [t, i] : events) {
-    if (i >= items_.size() || items_[i].done) continue;
+    // A child that loops for ever is never done. Stopping again at the end of its first loop would
+    // take its siblings back in time.
+    if (it.tween && t < pos_ - kEps) continue;
+    if (t <= pos + kEps) stops.push_back(t);
+  }
+  std::sort(stops.begin(), stops.end());
+
+  for (size_t k = 0; k < stops.size();) {
+    // Stops within kEps of the first one count as the same moment; t is the last of them.
+    const double first = stops[k];
+    double t = first;
+    while (k < stops.size() && stops[k] <= first + kEps) t = stops[k++];
+
+    // Children already under way go first, so that callbacks find their values at t.
     for (size_t j = 0; j < items_.size(); ++j) {
-      if (!items_[j].tween || items_[j].done || items_[j].at > t + kEps) continue;
+      if (!items_[j].tween || items_[j].done || !beganBefore(j, t)) continue;
       bringTo(j, t);
       if (!active_) return;
     }
-    Item& it = items_[i];
-    if (it.callback && !it.done) {
+    // Then callbacks run and children begin, in the order they were added.
+    for (size_t j = 0; j < items_.size(); ++j) {
+      Item& it = items_[j];
+      if (it.done) continue;
+      if (it.tween) {
+        if (!beganBefore(j, t)) bringTo(j, t);
+        if (!active_) return;
+        continue;
+      }
+      if (it.at < first || it.at > t) continue;
       it.done = true;
       // Copied first, since killing the sequence from inside the callback destroys the item that
       // holds it.
